The benchmarks of the smoothing recursions do not compare like with like. A pass in lanes allocates and zeroes its output buffers inside the timing, while a one-by-one pass does not, and every pass rebuilds its parameter grid while the clock runs. A model that fails stops early and simply looks fast. Only Holt and Holt-Winters are timed on their own. Please make the recursion timings cover the recursions rather than their setup, report fitted points per second, the grid size and the number of failed models, and time simple, Brown and double smoothing too. The existing benchmark names should stay.

The point of the recursion benchmarks is one comparison: what does a grid cost when its models run one after another, and what does it cost when they run side by side in lanes? The comparison only means something if the two sides differ in the recursions and in nothing else. At present they differ in several other ways.

The first difference is memory. `BM_WintersRecursionsOneByOne` and `BM_HoltRecursionsOneByOne` create one `out` vector before the loop over `state`. The lane versions go through `InLanes`, which is called inside that loop and builds `kSmoothingLanes` vectors of `n` doubles on every call. With 100,000 values and four lanes, each timed pass allocates and zero-fills 3.2 MB before any model runs, and it frees that memory again at the end. The one-by-one side pays nothing of the kind.

The share of that cost also depends on the family. Holt has 25 models, so `InLanes` makes 7 calls to `HoltLanes` per pass, and the setup is spread over little work. Holt-Winters has 125 models and makes 32 calls, the last one with a single model. The same fixed setup therefore weighs more heavily on the Holt figures, which distorts the gain from lanes differently for each family.

The second difference is cache behaviour. The one-by-one loop writes every model into the same 800 KB buffer, whereas the lanes write into four. Moving the allocations out of the timing would leave this in place. I want both ways to write into the same four buffers, so model `i` of a one-by-one pass takes buffer `i % 4`. That makes the one-by-one figures somewhat different from today's, but they then describe the same memory traffic as the lanes.

`Grid(...)` is also evaluated inside the timed loop on both sides. It is small next to 12.5 million fitted points for Holt-Winters, but it grows a vector with `push_back` on every pass and has no business being measured. A grid built once per benchmark removes it.

The third weakness is that success is thrown away. The recursions return false as soon as a value is not finite, and the lane forms report the same through `ok`. The present loops hand these results to `DoNotOptimize` and never look at them. If a parameter combination diverges early, its model does a fraction of the work and the pass just gets faster. Nothing in the output tells the reader.

I considered stopping the benchmark with `SkipWithError` when a model fails. I decide against it, because I do not know from the code at hand that all 125 multiplicative combinations stay finite over 100,000 points. A benchmark that gives a figure today must not start refusing to run. A `failed` counter gives the reader the same information without that risk. The lanes promise exactly what the one-model form gives, so both sides of a family should also show the same count.

The shape I settle on is a small class, `TRecursionBench`, which owns the numbers, the grid and the four outputs, all made in its constructor before the loop over `state` starts the clock. It offers `OneByOne` and `InLanes`, and both go through one private `Time` method that holds the loop and writes the counters. The alternative is to hoist the vectors in each of the four benchmarks. That would repeat the same setup and reporting in every function and invite the two sides to drift apart again.

For throughput I use `SetItemsProcessed` with iterations times models times values, so the library prints points per second. Milliseconds per pass cannot be compared between families, since a Holt pass fits 25 × 100,000 = 2.5 million points and a Holt-Winters pass fits 12.5 million. As an arithmetic example, passes of 10 ms and 50 ms would look five times apart today, yet both are 250 million points per second. A failed model still counts with all its points, so the rate is only exact when `failed` is 0. That is one more reason to print the two together.

With that class in place, the other three families cost a few lines each. `SimpleSmoothing`, `BrownSmoothing` and `DoubleSmoothing` have only the one-model form, so they get a single benchmark apiece. The comment on the default grids speaks of 9 models for each of them, which probably means alpha from 0.1 to 0.9 in steps of 0.1. `Grid` therefore takes the number of parameters instead of a flag. With 1 it gives 9 alphas, with beta and gamma at 0; with 2 it gives the 25 pairs and with 3 the 125 triples. A Holt grid's parameters still have gamma 0, exactly as `Grid(false)` gives now.

Simple and Brown's smoothing also need a starting value. The settings allow the first value or the average for both, and I pass the first value of the serie. The start changes the fitted numbers but not the number of operations per point, so it should not matter for the timing.

The rings of the Holt-Winters lanes need some care. Today `rings` is declared inside the timed call, so `HoltWintersLanes` always receives empty vectors. If I keep them between calls, they would arrive holding the previous models' indices. The one-model form evidently copes with a reused `ring`, since the present loop already passes the same one to every model, but I do not want to assume the same of the lane form. Clearing each ring before the call gives it the empty vectors it gets now and keeps their capacity, so allocations stop after the first calls.

The final states stay local to each call. They are a few doubles on the stack, and a fresh `TFinalState` is what the functions receive now. The `ok` array is local too, and only its first `count` entries are read, because the last group of a grid can be short: the single model left over from 125 must not be counted as three failures. For the compiler's sake the pass still ends with `DoNotOptimize` on the output pointers and `ClobberMemory`, so the fitted values count as used.

What I would check after building is mostly visible in the output. The four existing names and their argument of 100,000 must still be there, so filters and comparisons keep working. The `models` counter should read 125 for both Holt-Winters benchmarks, 25 for both Holt ones and 9 for the three new ones. The `failed` counter should agree between the one-by-one and the lane version of a family. A disagreement there would be a fault in the recursions themselves and belongs in their own tests. The absolute times of the four existing benchmarks will shift, and older figures for them should not be set against the new ones.

@@ -5,9 +5,15 @@
 // u_t from the minimal standard generator (x ← 48271·x mod 2^31 − 1, x_0 = 1),
 // monthly seasons. The same formula in R gives the same values, so other
 // programs can be timed on the same data.
+//
+// The recursion benches report the fitted points per second (comparable
+// between families), the models of the grid and how many of them failed: a
+// failed model stops early, so the rate is exact only when none did.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <numbers>
@@ -99,14 +105,17 @@
 }
 BENCHMARK(BM_AllSmoothingModels)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-// The recursions alone, on one thread: one model after another, and side by
-// side in lanes. The grids are the default ones: Holt-Winters 5 × 5 × 5, Holt 5 × 5.
-std::vector<qv::TSmoothingParameters> Grid(bool seasonal) {
+// The recursions alone, on one thread: one model after another and, for the
+// families that have them, side by side in lanes. The grids are the default
+// ones: Holt-Winters 5 × 5 × 5, Holt 5 × 5, 9 alphas for one parameter.
+std::vector<qv::TSmoothingParameters> Grid(int parameterCount) {
+    const bool hasBeta = parameterCount >= 2, hasGamma = parameterCount >= 3;
+    const int step = hasBeta ? 2 : 1;
     std::vector<qv::TSmoothingParameters> grid;
-    for (int a = 1; a <= 9; a += 2)
-        for (int b = 1; b <= 9; b += 2)
-            for (int g = 1; g <= (seasonal ? 9 : 1); g += 2)
-                grid.push_back({a / 10.0, b / 10.0, seasonal ? g / 10.0 : 0});
+    for (int a = 1; a <= 9; a += step)
+        for (int b = 1; b <= (hasBeta ? 9 : 1); b += step)
+            for (int g = 1; g <= (hasGamma ? 9 : 1); g += step)
+                grid.push_back({a / 10.0, hasBeta ? b / 10.0 : 0, hasGamma ? g / 10.0 : 0});
     return grid;
 }
 
@@ -117,68 +126,139 @@
     return {numbers.begin(), numbers.end()};
 }
 
-// Runs `fit(parameters, count, outputs)` over the grid, kSmoothingLanes models at a time.
-template <class F>
-void InLanes(const std::vector<qv::TSmoothingParameters>& grid, size_t n, F fit) {
-    std::vector<std::vector<double>> out(qv::kSmoothingLanes, std::vector<double>(n));
-    std::vector<double*> outs;
-    for (auto& o : out) outs.push_back(o.data());
-    for (size_t first = 0; first < grid.size(); first += qv::kSmoothingLanes)
-        fit(&grid[first], int(std::min<size_t>(qv::kSmoothingLanes, grid.size() - first)),
-            outs.data());
-}
+// Times one family's recursions over its grid. The values, the grid and one
+// output per lane are made before the timing, and both ways of running the
+// grid write into the same outputs in turn.
+class TRecursionBench {
+  public:
+    TRecursionBench(benchmark::State& state, int parameterCount)
+        : fState(state),
+          fNumbers(BenchNumbers(int(state.range(0)))),
+          fGrid(Grid(parameterCount)) {
+        for (size_t l = 0; l < fOutputs.size(); ++l) {
+            fOutputs[l].resize(fNumbers.size());
+            fOuts[l] = fOutputs[l].data();
+        }
+    }
+
+    const double* Y() const { return fNumbers.data(); }
+    int N() const { return int(fNumbers.size()); }
+
+    // Runs `fit(parameters, out)`, true when the model succeeded, for one model after another.
+    template <class F>
+    void OneByOne(F fit) {
+        Time([&] {
+            int failed = 0;
+            for (size_t i = 0; i < fGrid.size(); ++i)
+                if (!fit(fGrid[i], fOuts[i % fOuts.size()])) ++failed;
+            return failed;
+        });
+    }
+
+    // Runs `fit(parameters, count, outs, ok)` for kSmoothingLanes models at a time.
+    template <class F>
+    void InLanes(F fit) {
+        Time([&] {
+            int failed = 0;
+            for (size_t first = 0; first < fGrid.size(); first += qv::kSmoothingLanes) {
+                const int count = int(std::min<size_t>(qv::kSmoothingLanes, fGrid.size() - first));
+                bool ok[qv::kSmoothingLanes] = {};
+                fit(&fGrid[first], count, fOuts.data(), ok);
+                failed += int(std::count(ok, ok + count, false));
+            }
+            return failed;
+        });
+    }
+
+  private:
+    // Times `pass`, which fits the whole grid and returns how many models failed.
+    template <class F>
+    void Time(F pass) {
+        int failed = 0;
+        for (auto _ : fState) {
+            failed = pass();
+            benchmark::DoNotOptimize(fOuts.data());
+            benchmark::ClobberMemory();
+        }
+        fState.SetItemsProcessed(std::int64_t(fState.iterations()) * std::int64_t(fGrid.size()) *
+                                 N());
+        fState.counters["models"] = double(fGrid.size());
+        fState.counters["failed"] = failed;
+    }
+
+    benchmark::State& fState;
+    std::vector<double> fNumbers;
+    std::vector<qv::TSmoothingParameters> fGrid;
+    std::array<std::vector<double>, qv::kSmoothingLanes> fOutputs;
+    std::array<double*, qv::kSmoothingLanes> fOuts{};
+};
 
 void BM_WintersRecursionsOneByOne(benchmark::State& state) {
-    const std::vector<double> y = BenchNumbers(int(state.range(0)));
-    std::vector<double> out(y.size()), ring;
-    for (auto _ : state)
-        for (const qv::TSmoothingParameters& p : Grid(true)) {
-            qv::TFinalState final;
-            benchmark::DoNotOptimize(qv::HoltWintersSmoothing(
-                y.data(), int(y.size()), 12, p.alpha, p.beta, p.gamma, out.data(), final, ring));
-        }
+    TRecursionBench bench(state, 3);
+    std::vector<double> ring;
+    bench.OneByOne([&](const qv::TSmoothingParameters& p, double* out) {
+        qv::TFinalState final;
+        return qv::HoltWintersSmoothing(bench.Y(), bench.N(), 12, p.alpha, p.beta, p.gamma, out,
+                                        final, ring);
+    });
 }
 BENCHMARK(BM_WintersRecursionsOneByOne)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 void BM_WintersRecursionsInLanes(benchmark::State& state) {
-    const std::vector<double> y = BenchNumbers(int(state.range(0)));
-    for (auto _ : state)
-        InLanes(Grid(true), y.size(),
-                [&](const qv::TSmoothingParameters* p, int count, double* const* outs) {
-                    qv::TFinalState final[qv::kSmoothingLanes];
-                    std::vector<double> rings[qv::kSmoothingLanes];
-                    bool ok[qv::kSmoothingLanes];
-                    qv::HoltWintersLanes(y.data(), int(y.size()), 12, p, count, outs, final, rings,
-                                         ok);
-                    benchmark::DoNotOptimize(ok);
-                });
+    TRecursionBench bench(state, 3);
+    std::array<std::vector<double>, qv::kSmoothingLanes> rings;
+    bench.InLanes([&](const qv::TSmoothingParameters* p, int count, double* const* outs, bool* ok) {
+        qv::TFinalState final[qv::kSmoothingLanes];
+        for (std::vector<double>& ring : rings) ring.clear();  // empty, the memory kept
+        qv::HoltWintersLanes(bench.Y(), bench.N(), 12, p, count, outs, final, rings.data(), ok);
+    });
 }
 BENCHMARK(BM_WintersRecursionsInLanes)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 void BM_HoltRecursionsOneByOne(benchmark::State& state) {
-    const std::vector<double> y = BenchNumbers(int(state.range(0)));
-    std::vector<double> out(y.size());
-    for (auto _ : state)
-        for (const qv::TSmoothingParameters& p : Grid(false)) {
-            qv::TFinalState final;
-            benchmark::DoNotOptimize(
-                qv::HoltSmoothing(y.data(), int(y.size()), p.alpha, p.beta, out.data(), final));
-        }
+    TRecursionBench bench(state, 2);
+    bench.OneByOne([&](const qv::TSmoothingParameters& p, double* out) {
+        qv::TFinalState final;
+        return qv::HoltSmoothing(bench.Y(), bench.N(), p.alpha, p.beta, out, final);
+    });
 }
 BENCHMARK(BM_HoltRecursionsOneByOne)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 void BM_HoltRecursionsInLanes(benchmark::State& state) {
-    const std::vector<double> y = BenchNumbers(int(state.range(0)));
-    for (auto _ : state)
-        InLanes(Grid(false), y.size(),
-                [&](const qv::TSmoothingParameters* p, int count, double* const* outs) {
-                    qv::TFinalState final[qv::kSmoothingLanes];
-                    bool ok[qv::kSmoothingLanes];
-                    qv::HoltLanes(y.data(), int(y.size()), p, count, outs, final, ok);
-                    benchmark::DoNotOptimize(ok);
-                });
+    TRecursionBench bench(state, 2);
+    bench.InLanes([&](const qv::TSmoothingParameters* p, int count, double* const* outs, bool* ok) {
+        qv::TFinalState final[qv::kSmoothingLanes];
+        qv::HoltLanes(bench.Y(), bench.N(), p, count, outs, final, ok);
+    });
 }
 BENCHMARK(BM_HoltRecursionsInLanes)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The families of one parameter, which have no lanes; simple and Brown's
+// smoothing start from the first value.
+void BM_SimpleRecursions(benchmark::State& state) {
+    TRecursionBench bench(state, 1);
+    bench.OneByOne([&](const qv::TSmoothingParameters& p, double* out) {
+        return qv::SimpleSmoothing(bench.Y(), bench.N(), p.alpha, bench.Y()[0], out);
+    });
+}
+BENCHMARK(BM_SimpleRecursions)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void BM_BrownRecursions(benchmark::State& state) {
+    TRecursionBench bench(state, 1);
+    bench.OneByOne([&](const qv::TSmoothingParameters& p, double* out) {
+        return qv::BrownSmoothing(bench.Y(), bench.N(), p.alpha, bench.Y()[0], out);
+    });
+}
+BENCHMARK(BM_BrownRecursions)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void BM_DoubleRecursions(benchmark::State& state) {
+    TRecursionBench bench(state, 1);
+    bench.OneByOne([&](const qv::TSmoothingParameters& p, double* out) {
+        qv::TFinalState final;
+        return qv::DoubleSmoothing(bench.Y(), bench.N(), p.alpha, out, final);
+    });
+}
+BENCHMARK(BM_DoubleRecursions)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 void BM_SeasonalSmoothing(benchmark::State& state) {
     RunStage(state, [](qv::TTimeSerie& root, qv::TSetup&) { qv::CalcSeasonalSmoothing(root); });
